The ten tests in the Routines, RoutinesUnderTimeScale and Timers suites each build their own world and probe by hand, and nearly all of them repeat the same two lines. They also spell out the full vector type for expected logs, and most timers repeat their own name in a callback. This buries what each test is about and makes a change to the set-up a change in many places. Give these suites one shared starting point and shorter expectations. Suite names, test names, scenarios and checks must stay as they are, and each test must still get a fresh world.

The tests for routines and timers nearly all open with the same two lines: a local `World world;` and a pointer `p` obtained from `world.CreateObject("P")->AddComponent<Probe>()`. Neither line says anything about the behaviour under test. A reader has to get past them each time to reach the first line that matters, and a different way of creating a probe would have to be repeated in every test.

The expectations carry a second kind of noise. Each comparison of a whole list writes `std::vector<std::string>{...}` in full, often with the extra parentheses that the `EXPECT_EQ` macro needs when a braced list contains commas. The type is always the same and the interesting part is the list of markers, so the type deserves a short name.

The natural tool here is a gtest fixture. I put the world, the pointer `p` and a small `addProbe` function into a base class called `ProbeTest`, and derive one class per suite from it. gtest constructs a new fixture object for each test, so each test still starts with its own world, its own clock and an empty log. Nothing becomes shared state between tests.

I consider a free function that returns a probe for a given world. It would shorten the second line, but each test would still declare a world and call the function, so the repetition would only get smaller. The fixture removes both lines, and `addProbe` still serves the tests that need a second object.

Suite names matter because people filter tests by them. gtest takes the suite name from the first macro argument, and with `TEST_F` that argument is also the fixture class. I therefore name the derived classes `Routines` and `Timers`, so names such as `Routines.FirstStepRunsInsideStart` stay the same. gtest also rejects a suite that mixes `TEST` with `TEST_F`, which means that all the tests of a suite have to move together.

Member order needs care. The initializer of `p` calls `addProbe`, and `addProbe` uses `world`. C++ initializes members in declaration order, so `world` has to be declared before `p`. If the order were reversed, the call would touch a world that has not been constructed yet. I put a comment beside the members because the dependency is easy to break while tidying.

Lifetimes at the end of a test also need checking. Today `world` is the first local in all of these tests but the parameterized one, where only the parameter copy precedes it, so it is destroyed after the closures, flags and result vectors declared below it. As a fixture member it is destroyed after the test body has returned, which again is after those locals. In `Timers`, the `fired` vector becomes a member of the derived class, and derived members are destroyed before base members, so `fired` still goes before the world. The relative order is the one the tests have now.

The coroutine lambdas deserve a separate look. In `WaitUntilPollsAPredicate` and `ARoutineMayStopItselfAndDestroyItsObject` the closures capture with `[&]`. Once `world` and `p` are members, the second closure reaches them through an implicitly captured `this`. The fixture object outlives the test body, so that pointer is valid whenever the routine runs. The closures themselves remain named locals, which is still necessary because the coroutine reaches its captures through the closure object.

`DeactivatingOrDestroyingTheOwnerCancelsCleanly` is the one routine test with two objects, currently named "A" and "B". I use the fixture's `p` as the component that is deactivated and create the other with `addProbe("B")`. Otherwise the world would hold a third, idle probe that plays no part in the scenario. The object's name changes from "A" to "P", but the test never looks it up. The counter's tag stays "a", so the expected log is still the single line "a:begin", and the check that `runningCount()` is 0 stays.

The parameterized suite cannot simply keep `TestWithParam<TimeScaleCase>`, because that class already derives from `::testing::Test` and would give the fixture a second copy of that base. gtest offers `WithParamInterface` for this situation, so `RoutinesUnderTimeScale` derives from `ProbeTest` and from `::testing::WithParamInterface<TimeScaleCase>`. `GetParam()` works as before.

That test also runs the same `std::find` expression twice, once for "a:end" and once for "real". I turn it into a `wrote` function on the suite's class. If the log holds "a:begin" and "a:end", the present lines set `scaledDone` to true and `realDone` to false; `wrote("a:end")` and `wrote("real")` return the same two values. The order of the three expectations and the message on the timer check are kept. Since the function calls `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in.

In the timer tests, four of the five callbacks do nothing except push the timer's own name into `fired`, so each name is written twice. An `invokeMarker` function in the `Timers` class takes the owner, the name and the delay and writes the callback once. The lambda captures the name by value, because the callback runs after the function has returned and a reference could dangle by then. The "Show" timer stays written out, since its callback also cancels "Hide" and that is the point of the test.

Two inputs show that the timer checks mean the same. With "Hide" due at 0.5 s and "Show" at 0.3 s, "Show" fires first and cancels "Hide", so `fired` is compared with a list holding just "Show", now as before. With "Late" at 0.2 s, "Early" at 0.1 s and "Gone" on a destroyed object, the expected list is still "Early" followed by "Late". The timers are added in the same sequence, so the test keeps proving that the due time decides the order.

I keep the fixture limited to these suites. A test that has to destroy its world partway through and then check something should keep a local world, because a fixture member lives until the test is over. For the same reason I declare `Lines` inside `ProbeTest`, where the comparisons use it. No new cases are needed: the existing expectations pin the behaviour down, and all of them should pass under the same names.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -66,14 +67,27 @@
   for (int i = 0; i < frames; ++i) world.step(dt);
 }
 
-TEST(Routines, FirstStepRunsInsideStart) {
+// Where most tests here begin: a world with one object, "P", that carries a Probe. gtest builds the
+// fixture anew for each test, so no log line or timer passes from one test to the next.
+class ProbeTest : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  Probe* addProbe(const char* name) { return world.CreateObject(name)->AddComponent<Probe>(); }
+
+  // The world has to be declared ahead of p, whose initializer already uses it.
   World world;
-  auto* p = world.CreateObject("P")->AddComponent<Probe>();
+  Probe* p = addProbe("P");
+};
+
+class Routines : public ProbeTest {};
+
+TEST_F(Routines, FirstStepRunsInsideStart) {
   p->StartRoutine("Frames", p->Frames());
   // StartRoutine has already run the body up to its first co_await by the time it returns.
-  EXPECT_EQ(p->log, std::vector<std::string>{"f0"});
+  EXPECT_EQ(p->log, Lines{"f0"});
   world.step(0.016f);
-  EXPECT_EQ(p->log, (std::vector<std::string>{"f0", "f1"}));
+  EXPECT_EQ(p->log, (Lines{"f0", "f1"}));
   world.step(0.016f);
   world.step(0.016f);
   EXPECT_EQ(p->log.back(), "f2");
@@ -87,12 +101,16 @@
   bool realtimeDone;
 };
 
-class RoutinesUnderTimeScale : public ::testing::TestWithParam<TimeScaleCase> {};
+class RoutinesUnderTimeScale : public ProbeTest, public ::testing::WithParamInterface<TimeScaleCase> {
+ protected:
+  // Whether the probe's log holds this line, at any position.
+  bool wrote(std::string_view line) const {
+    return std::find(p->log.begin(), p->log.end(), line) != p->log.end();
+  }
+};
 
 TEST_P(RoutinesUnderTimeScale, ScaledWaitsFreezeRealtimeWaitsGoOn) {
   const auto c = GetParam();
-  World world;
-  auto* p = world.CreateObject("P")->AddComponent<Probe>();
   // Set before the waits begin, so the whole of each wait passes at this scale.
   world.time().setTimeScale(c.timeScale);
   p->StartRoutine("Counter", p->Counter("a", 1.0f));
@@ -100,11 +118,9 @@
   bool timerFired = false;
   p->Invoke("Timer", 1.0f, [&] { timerFired = true; });
   run(world, c.runFor);
-  const bool scaledDone = std::find(p->log.begin(), p->log.end(), "a:end") != p->log.end();
-  const bool realDone = std::find(p->log.begin(), p->log.end(), "real") != p->log.end();
-  EXPECT_EQ(scaledDone, c.scaledDone);
+  EXPECT_EQ(wrote("a:end"), c.scaledDone);
   EXPECT_EQ(timerFired, c.scaledDone) << "timers follow scaled time like routines";
-  EXPECT_EQ(realDone, c.realtimeDone);
+  EXPECT_EQ(wrote("real"), c.realtimeDone);
 }
 
 // Each wait lasts 1 s. At scale 2, running 0.6 s covers 1.2 s of scaled time but only 0.6 s of
@@ -115,9 +131,7 @@
                                            TimeScaleCase{0.0f, 5.0f, false, true},
                                            TimeScaleCase{2.0f, 0.6f, true, false}));
 
-TEST(Routines, StopByNameStopsEveryInstance) {
-  World world;
-  auto* p = world.CreateObject("P")->AddComponent<Probe>();
+TEST_F(Routines, StopByNameStopsEveryInstance) {
   p->StartRoutine("Counter", p->Counter("a", 0.5f));
   p->StartRoutine("Counter", p->Counter("b", 0.5f));
   p->StartRoutine("Other", p->Counter("c", 0.5f));
@@ -125,51 +139,43 @@
   // to its end.
   p->StopRoutine("Counter");
   run(world, 1.0f);
-  EXPECT_EQ(p->log, (std::vector<std::string>{"a:begin", "b:begin", "c:begin", "c:end"}));
-}
-
-TEST(Routines, StartingARunningNameStartsASecondInstance) {
-  World world;
-  auto* p = world.CreateObject("P")->AddComponent<Probe>();
+  EXPECT_EQ(p->log, (Lines{"a:begin", "b:begin", "c:begin", "c:end"}));
+}
+
+TEST_F(Routines, StartingARunningNameStartsASecondInstance) {
   p->StartRoutine("Counter", p->Counter("a", 0.5f));
   run(world, 0.25f);
   p->StartRoutine("Counter", p->Counter("b", 0.5f));
   // By now a has waited 0.65 s of its 0.5 s and is done, but b only 0.4 s. The run after this one
   // takes b to 0.8 s.
   run(world, 0.4f);
-  EXPECT_EQ(p->log, (std::vector<std::string>{"a:begin", "b:begin", "a:end"}));
+  EXPECT_EQ(p->log, (Lines{"a:begin", "b:begin", "a:end"}));
   run(world, 0.4f);
   EXPECT_EQ(p->log.back(), "b:end");
 }
 
-TEST(Routines, AwaitingARoutineRunsItToTheEndFirst) {
-  World world;
-  auto* p = world.CreateObject("P")->AddComponent<Probe>();
+TEST_F(Routines, AwaitingARoutineRunsItToTheEndFirst) {
   p->StartRoutine("Parent", p->Parent());
-  EXPECT_EQ(p->log, (std::vector<std::string>{"parent:begin", "child:begin"}));
+  EXPECT_EQ(p->log, (Lines{"parent:begin", "child:begin"}));
   run(world, 0.3f);
-  EXPECT_EQ(p->log, (std::vector<std::string>{"parent:begin", "child:begin", "child:end", "parent:end"}));
-}
-
-TEST(Routines, DeactivatingOrDestroyingTheOwnerCancelsCleanly) {
-  World world;
-  auto* a = world.CreateObject("A")->AddComponent<Probe>();
-  auto* b = world.CreateObject("B")->AddComponent<Probe>();
-  a->StartRoutine("Counter", a->Counter("a", 0.2f));
+  EXPECT_EQ(p->log, (Lines{"parent:begin", "child:begin", "child:end", "parent:end"}));
+}
+
+TEST_F(Routines, DeactivatingOrDestroyingTheOwnerCancelsCleanly) {
+  auto* b = addProbe("B");
+  p->StartRoutine("Counter", p->Counter("a", 0.2f));
   // This routine is suspended inside a nested one, so cancelling the owner must drop the child
   // routine along with its parent.
   b->StartRoutine("Parent", b->Parent());
-  a->gameObject().SetActive(false);
+  p->gameObject().SetActive(false);
   world.Destroy(&b->gameObject());
   run(world, 0.5f);
-  EXPECT_EQ(a->log, std::vector<std::string>{"a:begin"});
+  EXPECT_EQ(p->log, Lines{"a:begin"});
   // The count shows that nothing is left waiting, which the log alone could not tell.
   EXPECT_EQ(world.scheduler().runningCount(), 0);
 }
 
-TEST(Routines, WaitUntilPollsAPredicate) {
-  World world;
-  auto* p = world.CreateObject("P")->AddComponent<Probe>();
+TEST_F(Routines, WaitUntilPollsAPredicate) {
   bool gate = false;
   int resumed = 0;
   // The closure is a named local because the coroutine reaches its captures through it; a
@@ -186,9 +192,7 @@
   EXPECT_EQ(resumed, 1);
 }
 
-TEST(Routines, ARoutineMayStopItselfAndDestroyItsObject) {
-  World world;
-  auto* p = world.CreateObject("P")->AddComponent<Probe>();
+TEST_F(Routines, ARoutineMayStopItselfAndDestroyItsObject) {
   int after = 0;
   auto self = [&]() -> Routine {
     co_await NextFrame{};
@@ -205,11 +209,19 @@
   EXPECT_EQ(world.scheduler().runningCount(), 0);
 }
 
-TEST(Timers, InvokeCancelAndIsInvoking) {
-  World world;
-  auto* p = world.CreateObject("P")->AddComponent<Probe>();
-  std::vector<std::string> fired;
-  p->Invoke("Hide", 0.5f, [&] { fired.push_back("Hide"); });
+class Timers : public ProbeTest {
+ protected:
+  // Starts a timer that only writes its own name to `fired`. The callback owns a copy of the name,
+  // since it runs long after this call has returned.
+  void invokeMarker(Probe* owner, const std::string& name, float delay) {
+    owner->Invoke(name, delay, [this, name] { fired.push_back(name); });
+  }
+
+  Lines fired;
+};
+
+TEST_F(Timers, InvokeCancelAndIsInvoking) {
+  invokeMarker(p, "Hide", 0.5f);
   p->Invoke("Show", 0.3f, [&] {
     fired.push_back("Show");
     // Show fires at 0.3 s and removes Hide, which was due at 0.5 s, from within a running timer
@@ -218,25 +230,22 @@
   });
   EXPECT_TRUE(p->IsInvoking("Hide"));
   run(world, 1.0f);
-  EXPECT_EQ(fired, std::vector<std::string>{"Show"});
+  EXPECT_EQ(fired, Lines{"Show"});
   EXPECT_FALSE(p->IsInvoking("Hide"));
 }
 
-TEST(Timers, FireInOrderOfDueTimeAndSurviveDeactivationButNotDestruction) {
-  World world;
-  auto* p = world.CreateObject("P")->AddComponent<Probe>();
-  auto* q = world.CreateObject("Q")->AddComponent<Probe>();
-  std::vector<std::string> fired;
+TEST_F(Timers, FireInOrderOfDueTimeAndSurviveDeactivationButNotDestruction) {
+  auto* q = addProbe("Q");
   // Added in the opposite order to their due times, and both come due within the single 0.3 s
   // step, so the result shows that due time decides.
-  p->Invoke("Late", 0.2f, [&] { fired.push_back("Late"); });
-  p->Invoke("Early", 0.1f, [&] { fired.push_back("Early"); });
-  q->Invoke("Gone", 0.1f, [&] { fired.push_back("Gone"); });
+  invokeMarker(p, "Late", 0.2f);
+  invokeMarker(p, "Early", 0.1f);
+  invokeMarker(q, "Gone", 0.1f);
   p->gameObject().SetActive(false);
   world.Destroy(&q->gameObject());
   world.step(0.016f);  // the destruction lands at the end of this frame
   world.step(0.3f);
-  EXPECT_EQ(fired, (std::vector<std::string>{"Early", "Late"}));
+  EXPECT_EQ(fired, (Lines{"Early", "Late"}));
 }
 
 // The places an exception can escape from: a timer callback, the part of a routine that runs
